The show and export commands exit 0 even when their output could not be written, for example on a full disk, so a truncated .reg backup passes for a good one. In that case they should report an error and exit 1.

In `main`, the `show` and `export` branches return whatever `show` and `exportKey` return, and nothing looks at the state of stdout afterwards. Those functions probably print with `printf` and ignore its result, so their status only says whether the registry could be read. Stdout is also buffered when it goes to a file, so a small export may not reach the disk until the C runtime flushes at exit. By then the return value of `main` is already fixed at 0. Somebody who redirects an export to a file as a backup and checks the exit status is therefore told that a cut-off or empty file is complete.

I want a single check once the command has finished printing, applied in both branches of `main`. Testing every `printf` would clutter the printing code and would still miss data left in the buffer. The check needs both `fflush(stdout)` and `ferror(stdout)`. The flush forces out the remaining bytes and reports their failure, while the error indicator remembers a write that failed earlier, when a long export had already filled the buffer several times. `fail` does not suit the message, because it takes a registry status code and this failure has none. The new message keeps the same `sealdesk_reg: KEY: text` form on stderr.

Suppose `export HKCU\Software` reads its key successfully but stdout is `/dev/full`. Today the process exits 0 and says nothing. With the check, the flush fails, stderr gets `sealdesk_reg: HKCU\Software: the output cannot be written`, and the exit status is 1. With a writable stdout, the same command still exits 0 with no extra text.

A status that is already nonzero has to win. If `show` returns 1 for a missing key or 2 for a malformed one, that value passes through and no second message appears, even if the flush fails too. The `import` and `set` branches stay as they are. A test should pin down the `/dev/full` case for both commands, a normal redirect that exits 0, and a malformed key that still exits 2.

@@ -55,6 +55,17 @@
 // to 2 for bad usage.
 int fail(const std::string &what, int rc) {
     fprintf(stderr, "sealdesk_reg: %s: %s\n", what.c_str(), describe(rc));
+    return 1;
+}
+
+// Turns the status of a command that prints to stdout into the exit status. Stdout is buffered, so
+// a full disk may only show up when the last bytes are flushed, after the command has returned.
+int finishOutput(const std::string &key, int status) {
+    // fflush reports a failure of the remaining bytes; ferror remembers one from an earlier write.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    // A command that failed has already printed its own error, and its status is kept.
+    if (status != 0 || written) return status;
+    fprintf(stderr, "sealdesk_reg: %s: the output cannot be written\n", key.c_str());
     return 1;
 }
 
@@ -198,8 +209,9 @@
     std::string cmd = argv[1];
     if (argc == 2 && (cmd == "--help" || cmd == "-h")) return usage(stdout);
     if (cmd == "import" && argc == 3) return import(argv[2]);
-    if (cmd == "show" && argc == 3) return show(argv[2]);
-    if (cmd == "export" && argc == 3) return exportKey(argv[2]);
+    // A truncated listing or .reg file must not pass for a complete one.
+    if (cmd == "show" && argc == 3) return finishOutput(argv[2], show(argv[2]));
+    if (cmd == "export" && argc == 3) return finishOutput(argv[2], exportKey(argv[2]));
     // set receives only the arguments after "set" and validates their count itself.
     if (cmd == "set") return set(argc - 2, argv + 2);
     if (cmd == "delete" && argc == 4) {
